When `vexel fetch --group G` selects no resources, the error only repeats the group name that was typed. The user has to open the manifest to find out which names it would have accepted, and the manifest may be packed. The error should also say which groups the manifest contains, or that it names none, and stay readable when a manifest has many groups. The exit status stays 1.

When the task holds no resources, `RunFetch` destroys it, withdraws the shared manifest and returns through `Fail` with the manifest path, the text "no resources in group" and the value of `options.mGroup`. That tells the user what they typed, which they already know, and nothing about what would have worked. The usual cause is probably a misspelled group or a manifest from a different package. In both cases the useful information is the set of group names, and the loaded `ResourceManifest` offers it through `GetGroupCount` and `GetGroupName`.

I put the list into this error instead of adding a separate option that prints groups. The user needs the names at the moment the selection fails, and a new option would first have to be discovered. I also considered suggesting only the closest name, but `AddGroup` selects entries whose group contains the given text, so a similarity guess would follow a different rule from the selection itself. Showing the real names is simpler and can't mislead. The existing wording stays at the front of the message and the list follows in parentheses, so a script that searches for the old text still finds it.

Take a manifest `game.lst` with the groups `core` and `maps`, fetched with `--group mapz`. The present message is "game.lst: no resources in group mapz". With the new lines it becomes "game.lst: no resources in group mapz (groups in the manifest: core, maps)". If the manifest has no group names at all, the parentheses hold "the manifest names no groups", which tells the user to leave the option out instead of trying other spellings.

A manifest can have a great many groups, and printing them all would bury the actual error. I therefore stop after 20 names and count the rest, so 22 groups give the first 20 followed by " and 2 more". Exactly 20 groups are listed in full with no such ending. An empty group name is skipped, because it would show up as a stray comma and can't be chosen with `--group`: an empty value means no group was selected. I have not checked whether the manifest ever records an empty name, but skipping it costs one test. The skipped names are left out of the remaining count too, so that number refers to names the user could actually type.

`DescribeGroups` reads the local manifest through a const reference, so calling it after `SetShared(_null)` is safe: withdrawing the registration does not destroy the object. The cleanup order and the return value of 1 remain as they are. A test should pin down the message for an unknown group with two known groups, the message for a manifest without groups, and the boundary between 20 and 21 names, where the second case must end in " and 1 more". Each of these should also check that the exit status is 1.

@@ -273,6 +273,37 @@
     return task.GetProgress() >= 1.0f || task.GetFailedCount() > 0;
 }
 
+// More group names than this would bury the error that they explain.
+constexpr int _MAX_LISTED_GROUPS = 20;
+
+// Says which groups the manifest has, for the error about a group without resources. Names past
+// the limit are only counted, so the message stays readable.
+std::string DescribeGroups(const ResourceManifest& manifest)
+{
+    std::string names;
+    int listed = 0;
+    int left = 0;
+    for (_dword i = 0; i < manifest.GetGroupCount(); i++) {
+        String group = manifest.GetGroupName(i);
+        // An empty name can not be chosen with --group: an empty value selects everything.
+        if (group.IsEmpty())
+            continue;
+        if (listed == _MAX_LISTED_GROUPS) {
+            left++;
+            continue;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += NarrowText(group);
+        listed++;
+    }
+    if (listed == 0)
+        return "the manifest names no groups";
+    if (left > 0)
+        names += " and " + std::to_string(left) + " more";
+    return "groups in the manifest: " + names;
+}
+
 int RunFetch(const Arguments& arguments)
 {
     FetchOptions options;
@@ -315,7 +346,8 @@
         if (task->GetResourceCount() == 0) {
             downloader.DestroyTask(task);
             ResourceManifest::SetShared(_null);
-            return Fail("fetch", options.mManifest + ": no resources in group " + options.mGroup);
+            return Fail("fetch", options.mManifest + ": no resources in group " + options.mGroup + " ("
+                                     + DescribeGroups(manifest) + ")");
         }
         // Ranges of the package: a source without its own "?N" starts at offset 0.
         std::string location = options.mSource.find('?') == std::string::npos ? options.mSource + "?0"
